The test of the confirmation loop runs against a fake clock that never moves, with alarms that are already overdue when the loop starts. It therefore cannot show in which pass a waiting alarm is marked, or that the window is told in that same pass. It also polls from a second thread, and hangs if the loop returns early. We want the loop followed pause by pause as time passes: alarms growing old, an alarm arriving late, a slave answering in time, and shutdown during a pause. Existing checks must stay, and results must not depend on thread timing.

The loop test inserts two alarms that are 20 s old, starts ConfirmTimeoutLoop on a std::thread, and yields until the fake sleeper has recorded three pauses. It then clears g_bRunning, joins the thread and looks at the totals: one Send, every pause equal to kConfirmPassPause, both entries SS_NOT_CONFIRMED. Those are good checks, but they all describe the end state, and that state is already reached in the first pass.

The cause is that the clock stays at kNow while the loop runs. FakeEnv::Sleep returns at once and records the milliseconds, but it does not move the time on. An alarm that is 6 s old when the loop starts would still be 6 s old after any number of passes. The job of the loop is to catch alarms as they cross the SlaveTimeout bound between two passes, and this test never puts it in that situation.

The thread brings a second weakness. The test clears g_bRunning at some moment after the third pause, so the number of passes depends on scheduling, and the assertions have to be written so that this number does not matter. If the loop returned after one or two pauses, Sleeps().size() would never reach 3 and the test would spin forever instead of failing. For a regression in the loop's exit condition, that is the least helpful outcome.

FakeEnv already offers what I need. Its onSleep hook is called inside every Sleep, on the thread that sleeps, after the pause has been recorded and before the result is returned. The comment on the hook says that it may change the world meanwhile. If the hook moves the clock and clears the run flag, ConfirmTimeoutLoop can run directly on the test's own thread and end after a number of pauses that I choose.

I considered keeping the thread and calling SetNow from the test body between polls. That would need a handshake, so that the loop does not run ahead by several passes before the clock moves, and the handshake would itself have to sit in onSleep. Once the hook is involved, the second thread contributes nothing but races, so I drop it together with the thread header.

The fixture gets a helper, RunLoop, which takes the number of pauses, the number of slots to watch, and an optional action for each pause. In each pause it first records the Send count and the SlaveStatus of the watched slots, then moves the clock on by ms / 1000 seconds, then runs the action, and finally clears g_bRunning if the requested pause is reached. The order matters: the record must show what the preceding pass did, before the test changes anything. After the loop returns, the helper sets g_bRunning back to 1, as the present test does, and removes the hook, because the hook captures local variables.

A small record type, PauseView, holds the Send count and the statuses, and ExpectPauses compares a whole run with the expected sequence. It asserts on the number of pauses first, so a loop that ends too early fails with two sizes. After that it names the pause in each mismatch. I prefer this to comparing final totals, because a Send that comes one pass late is exactly the kind of fault that totals hide.

The main new case uses two alarms with the 10 s timeout of the fixture. Alarm 4711 is 6 s old at the start and alarm 4712 begins at kNow. With pauses of 5000 ms the passes happen at kNow, kNow + 5, kNow + 10, kNow + 15 and kNow + 20. Alarm 4711 is 6 s and then 11 s old, so it is marked in the second pass. Alarm 4712 is 0, 5, 10 and then 15 s old, so it is marked in the fourth pass, because 10 s is not yet past the bound. The Send counts seen in the five pauses are 0, 1, 1, 2 and 2.

With the clock held at kNow, as it is today, the same two alarms would stay 6 s and 0 s old in every pass. Neither would be marked, and the Send count would remain 0 however long the loop ran. The two 20 s old alarms of the present test give the same totals either way, since both are overdue from the first pass. That is why that test can keep its result under the new helper while saying more: the count is already 1 in the first pause and is still 1 in the third.

The second case changes the table while the loop runs. Alarm 4711 is 4 s old at the start. In the first pause alarm 4712 arrives with a start time of kNow - 6, and InsertAlarmEntry puts it into slot 0 and moves 4711 to slot 1. In the next pass, at kNow + 5, alarm 4712 is 11 s old and is marked, while 4711 is 9 s old and is left. In the second pause the slave answers for 4711, so its status is SS_STANDING_BY when the pass at kNow + 10 finds it 14 s old. It must keep that status, and the window must not be told again.

Both cases also check the event log. The expected line is spelled out today in the test that logs alarm 4711 once, and I need the same text for other alarm numbers and start times. I move it into a helper, TimeoutLine, and let the existing test use it, so the message stands in one place and that test still compares the same full line. In the ageing case the two alarms are marked in different passes, so the order of their log lines follows from time and not from the order in which one pass walks the slots.

The last case requests shutdown inside the second pause. FakeEnv::Sleep evaluates IsShutdownRequested after the hook has run, so that very pause returns false and the loop should end there, with the run flag still set. The helper is allowed ten pauses, so if shutdown were ignored the run would end at ten and the size check would fail, rather than the test hanging. The test resets the shutdown event at the end so that later tests are not affected.

The expectations rest on the order documented for ConfirmTimeoutLoop: a pass, the window told after a pass that marked entries, then a pause, while the run flag is set. Because of that order, a Send triggered by a pass must already be counted in the pause right after it. Clearing the flag inside pause number n therefore gives exactly n pauses, which lets the rewritten test compare Sleeps() with a vector of three kConfirmPassPause values.

The hook reads g_alarmTable and the late-arrival case changes it without taking g_AlarmMutex. The loop runs on the test's own thread and is inside its pause at that moment, so no other thread of the test touches the table. This only concerns test code: ConfirmTimeoutPass, the loop and the settings keep their behaviour. The comment at the top of the file also has to say that the loop is now followed as the clock moves.

@@ -1,12 +1,13 @@
 // Tests of the slave confirmation timeout with a fake clock: the bound of SlaveTimeout, which
-// entries are looked at, the log line, the window message and the loop's pause.
+// entries are looked at, the log line, the window message, the loop's pause and what the loop
+// does from pass to pass while the clock moves on.
 #include "coord/confirm_timeout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "coord/alarm_table.h"
@@ -42,6 +43,27 @@
   return e;
 }
 
+// The log line, without its time, of an alarm that began at start and was not confirmed.
+std::string TimeoutLine(int key, time_t start) {
+  return std::to_string(key) + ", " + HexTime(start) +
+         ", ERROR: Slave did not confirm alarm (Timeout while waiting for slave)";
+}
+
+// What can be seen in one pause of the loop: the outcome of every pass before it.
+struct PauseView {
+  int sent;                 // messages the window got so far
+  std::vector<int> slaves;  // SlaveStatus of the watched slots, slot 0 first
+};
+
+// Compares a run of the loop with the expected one, pause by pause.
+void ExpectPauses(const std::vector<PauseView>& seen, const std::vector<PauseView>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].sent, expected[i].sent) << "pause " << i + 1;
+    EXPECT_EQ(seen[i].slaves, expected[i].slaves) << "pause " << i + 1;
+  }
+}
+
 class ConfirmTimeoutTest : public ::testing::Test {
  protected:
   // With SlaveTimeout at 10, an entry 10 s old is not yet past the bound and one 11 s old is.
@@ -50,6 +72,27 @@
     ClearAlarmTableForTesting();
     UseLogDirectory(logs_.path());
     g_settings.SlaveTimeout = 10;
+  }
+  // Runs the loop on the test's own thread and clears the run flag in the given pause (counted
+  // from 1). Each pause is recorded with the first slots of the table, then moves the clock on by
+  // its length, then calls onPause with its number.
+  std::vector<PauseView> RunLoop(int pauses, int slots,
+                                 const std::function<void(int pause)>& onPause = nullptr) {
+    std::vector<PauseView> seen;
+    clock_.env.onSleep = [&](int ms) {
+      PauseView view{window_.window.sent.load(), {}};
+      for (int i = 0; i < slots; ++i) view.slaves.push_back(g_alarmTable[i].SlaveStatus);
+      seen.push_back(view);
+      clock_.env.SetNow(clock_.env.Now() + ms / 1000);
+      const int pause = static_cast<int>(seen.size());
+      if (onPause) onPause(pause);
+      if (pause >= pauses) g_bRunning = 0;
+    };
+    g_bRunning = 1;
+    ConfirmTimeoutLoop();
+    g_bRunning = 1;  // for later tests
+    clock_.env.onSleep = nullptr;
+    return seen;
   }
   ScopedFakeEnv clock_{kNow};
   ScopedWindow window_;
@@ -116,26 +159,18 @@
   clock_.env.SetNow(kNow + 1);
   EXPECT_EQ(ConfirmTimeoutPass(), 1);
   EXPECT_EQ(ConfirmTimeoutPass(), 0);
-  EXPECT_EQ(LogLines(logs_.path()),
-            Lines{"4711, " + HexTime(kNow - 30) +
-                  ", ERROR: Slave did not confirm alarm (Timeout while waiting for slave)"});
+  EXPECT_EQ(LogLines(logs_.path()), Lines{TimeoutLine(4711, kNow - 30)});
 }
 
 TEST_F(ConfirmTimeoutTest, LoopTellsTheWindowOnlyAfterAChangeAndPausesFiveSeconds) {
   InsertAlarmEntry(Entry(4711, HexTime(kNow - 20)));
   InsertAlarmEntry(Entry(4712, HexTime(kNow - 20)));
-  g_bRunning = 1;
-  std::thread loop([] { ConfirmTimeoutLoop(); });
-  while (clock_.env.Sleeps().size() < 3) std::this_thread::yield();
-  // The loop is stopped once the fake sleeper has seen three pauses; the flag is set back
-  // afterwards for later tests.
-  g_bRunning = 0;
-  loop.join();
-  g_bRunning = 1;
-  // Both 20 s old entries pass the 10 s bound in the same pass, and the later passes change
-  // nothing, so the window gets a single Send.
+  // Both 20 s old entries are past the 10 s bound in the first pass, and the later passes change
+  // nothing, so the window gets a single Send, before the first pause.
+  const PauseView bothMarked{1, {SS_NOT_CONFIRMED, SS_NOT_CONFIRMED}};
+  ExpectPauses(RunLoop(3, 2), {bothMarked, bothMarked, bothMarked});
   EXPECT_EQ(window_.window.sent.load(), 1);  // one pass marked both
-  for (int ms : clock_.env.Sleeps()) EXPECT_EQ(ms, kConfirmPassPause);
+  EXPECT_EQ(clock_.env.Sleeps(), std::vector<int>(3, kConfirmPassPause));
   EXPECT_EQ(g_alarmTable[0].SlaveStatus, SS_NOT_CONFIRMED);
   EXPECT_EQ(g_alarmTable[1].SlaveStatus, SS_NOT_CONFIRMED);
 }
@@ -146,6 +181,47 @@
   // Shutdown is requested before the call, yet one pause still happens before the loop ends.
   ConfirmTimeoutLoop();  // returns after its first pause
   EXPECT_EQ(clock_.env.Sleeps().size(), 1u);
+  ResetShutdownForTesting();
+}
+
+// The passes come 5 s apart, so an alarm is marked in the first pass that finds it more than 10 s
+// old, and the window is told in that pass. Slot 0 holds 4712, slot 1 the older 4711.
+TEST_F(ConfirmTimeoutTest, LoopMarksEachAlarmInTheFirstPassPastItsBound) {
+  InsertAlarmEntry(Entry(4711, HexTime(kNow - 6)));
+  InsertAlarmEntry(Entry(4712, HexTime(kNow)));
+  ExpectPauses(RunLoop(5, 2), {
+                                  {0, {SS_PENDING, SS_PENDING}},              // 0 s and 6 s old
+                                  {1, {SS_PENDING, SS_NOT_CONFIRMED}},        // 5 s and 11 s
+                                  {1, {SS_PENDING, SS_NOT_CONFIRMED}},        // 10 s: not past it
+                                  {2, {SS_NOT_CONFIRMED, SS_NOT_CONFIRMED}},  // 15 s
+                                  {2, {SS_NOT_CONFIRMED, SS_NOT_CONFIRMED}},
+                              });
+  EXPECT_EQ(LogLines(logs_.path()), (Lines{TimeoutLine(4711, kNow - 6), TimeoutLine(4712, kNow)}));
+}
+
+// 4712 arrives in the first pause and moves 4711 to slot 1; the slave answers for 4711 in the
+// second pause, when it is 9 s old at the last pass and 14 s old at the next.
+TEST_F(ConfirmTimeoutTest, LoopSeesLateAlarmsAndAnswersGivenInTime) {
+  InsertAlarmEntry(Entry(4711, HexTime(kNow - 4)));
+  const std::vector<PauseView> seen = RunLoop(3, 2, [](int pause) {
+    if (pause == 1) InsertAlarmEntry(Entry(4712, HexTime(kNow - 6)));
+    if (pause == 2) g_alarmTable[1].SlaveStatus = SS_STANDING_BY;
+  });
+  ExpectPauses(seen, {
+                         {0, {SS_PENDING, SS_PENDING}},  // slot 1 is still empty
+                         {1, {SS_NOT_CONFIRMED, SS_PENDING}},
+                         {1, {SS_NOT_CONFIRMED, SS_STANDING_BY}},
+                     });
+  EXPECT_EQ(LogLines(logs_.path()), Lines{TimeoutLine(4712, kNow - 6)});
+}
+
+// The run flag stays set here: the shutdown alone ends the loop, in the pause it comes in.
+TEST_F(ConfirmTimeoutTest, ShutdownDuringAPauseEndsTheLoop) {
+  InsertAlarmEntry(Entry(4711, HexTime(kNow - 6)));
+  const std::vector<PauseView> seen = RunLoop(10, 1, [](int pause) {
+    if (pause == 2) RequestShutdown();
+  });
+  ExpectPauses(seen, {{0, {SS_PENDING}}, {1, {SS_NOT_CONFIRMED}}});
   ResetShutdownForTesting();
 }
 
